The frame table fuzz target decodes only the opening frames of a track with a freshly created decoder, so decoding after a seek is not fuzzed. Have it also reset the decoder and decode from later and earlier seek positions, keeping each run's time bounded.

The header comment says that seeking and decoding stay in bounds, but the decoding loop only runs `i` from 0 up to the smaller of `frames.Count()` and 4. It therefore hands the decoder the first frames in order, straight after creation. `IAacFrameDecoder` has a `Reset` for forgetting state after a seek, and this code never calls it. A fault that needs a jump in the frame index, a large `FirstSampleOf` value or stale state after a reset stays out of the fuzzer's reach.

I keep the opening run as it is and follow it with three seeks on the same decoder: to the middle of the track, to its last instant and back to the start. Using the same object matters, because a new decoder for each position would have no earlier state to forget. The order matters too, since it gives both forward jumps and a backward one. The start frame comes from `SegmentFor`, which is what turns a seek position into frames, rather than from an index I compute myself. The four-frame loop becomes a local lambda taking a frame range, so the limit is written once and applies to each run.

For a track of 101 frames of equal length, the present loop decodes frames 0 to 3 and stops. With the seeks, it decodes 0 to 3, resets and decodes 50 to 53, resets and decodes frame 100 alone, then resets and decodes 0 to 3 again. A track of one frame is decoded once today and four times afterwards. No input decodes more than 16 frames, so the time per run stays bounded.

The segment indices go into `frames.Frame`, so I require `firstFrame <= endFrame` and `endFrame <= frames.Count()` before using them. If the table is empty, that check leaves an empty range and nothing is decoded. If the duration is zero, `duration - 1` is -1, which `SegmentFor` is declared to clamp to the track. The PCM is still not inspected, so out-of-bounds access is left to the sanitizers that the fuzz build probably enables.

@@ -1,6 +1,7 @@
 // The decoder stand-in's frame reader over any file: the track opens or is
 // refused with a library status, every frame it lists lies inside the file,
-// times never run backwards, and seeking and decoding stay in bounds.
+// times never run backwards, and seeking and decoding, from the start as well
+// as from a seek position after a reset, stay in bounds.
 #include "FuzzSupport.h"
 
 #include "AacTrack.h"
@@ -56,11 +57,21 @@
     const PcmLayout& layout = track.Layout();
     // One int16 for every two bytes of a decoded frame in the track's PCM layout.
     std::vector<int16_t> pcm(size_t(layout.FrameBytes()) / 2);
-    // At most the first four frames are decoded, which bounds each run's time; the decoder's
-    // output is not inspected.
-    for (uint32_t i = 0; i < frames.Count() && i < 4; ++i) {
-        const AacFrame& frame = frames.Frame(i);
-        decoder->DecodeFrame(data + frame.offset, frame.size, track.FirstSampleOf(i), pcm.data());
+    // Decodes at most the first four frames of [first, end), which bounds each run's time; the
+    // decoder's output is not inspected.
+    const auto decodeFrames = [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end && i - first < 4; ++i) {
+            const AacFrame& frame = frames.Frame(i);
+            decoder->DecodeFrame(data + frame.offset, frame.size, track.FirstSampleOf(i), pcm.data());
+        }
+    };
+    decodeFrames(0, frames.Count());
+    // The same decoder then seeks forwards to the middle and the last instant and back to the start.
+    for (int64_t t : {duration / 2, duration - 1, int64_t(0)}) {
+        const StreamSegment segment = SegmentFor(frames, t, duration);
+        FUZZ_REQUIRE(segment.firstFrame <= segment.endFrame && segment.endFrame <= frames.Count());
+        decoder->Reset();
+        decodeFrames(segment.firstFrame, segment.endFrame);
     }
     return 0;
 }
